The fit band's limits are typed by hand into three texts in each language, and nothing notices if one of them is missed when the limits change. The build should fail when any of these texts states different limits, so that no report contradicts itself.

The limits 0.7 and 1.3 are typed into band, fit_desc and misfit_note in the English table and into the same three members in the Italian one. To the compiler these are six unrelated string literals. If someone changes five of them and misses the sixth, the code still compiles, and the report gives one range in one place and another range elsewhere. The only safeguard today is the comment above kEnglish, which asks the reader to remember.

Both tables are constexpr, so I can check them during the build at no cost to the running program. I put the expected wording in kBandLimits and let a constexpr function search the three texts of a table for it, with one static_assert per table so that the failure names the language. Building the sentences from a shared constant would remove the repetition, but Labels holds plain const char* members, so joining pieces would need a macro or compile-time concatenation. That is more machinery than six short texts deserve. The literal in kBandLimits is one more copy, but a wrong copy there stops the build as well.

Suppose the English fit_desc says 0.7–1.4 while the other texts keep 0.7–1.3. Today that compiles and LabelsFor(1) returns the inconsistent table. With the check, find returns npos and the English assertion fails. A bare search would still accept 0.7–1.35, because that text contains 0.7–1.3, so I also reject a match that is followed by a digit. A full stop or a space after the limits is accepted, as is the end of the text.

The fit chart's own numbers stay outside this check, because the Labels header offers nothing to compare them with. The comment above kEnglish therefore still has to mention the chart, and it now has to mention kBandLimits too. LabelsFor and the texts do not change, so the existing label tests should be unaffected. The assertions run in every build and need no separate runtime test. Changing the upper limit in one text by hand is enough to confirm that they fail.

@@ -5,6 +5,8 @@
  * they are, and escaping is left to the code that puts them on a page.
  */
 #include "report/html_labels.h"
+
+#include <string_view>
 
 namespace prox {
 namespace {
@@ -108,8 +110,8 @@
 // Keeps the same members as the Italian table, in the same order. The limits 0.7 and 1.3 are typed
 // into three texts here, band, fit_desc and misfit_note, and into the same three in Italian. They
 // are not derived from the numbers that the fit chart uses to shade its band, so a change of the
-// limits has to be made in both tables and in the chart. The member lang is a language code and
-// not a text to translate; it must agree with the language of the table.
+// limits has to be made in both tables, in kBandLimits below and in the chart. The member lang is
+// a language code and not a text to translate; it must agree with the language of the table.
 constexpr Labels kEnglish = {
     .lang = "en",
     .title = "Rasch analysis",
@@ -200,6 +202,26 @@
     .made_by = "Written by prox",
 };
 
+// The limits as band, fit_desc and misfit_note have to print them. The build stops if one of these
+// texts differs in either table; the numbers of the fit chart are not checked here.
+constexpr std::string_view kBandLimits =
+    "0.7\xE2\x80\x93"
+    "1.3";
+
+constexpr bool StatesBandLimits(const Labels& labels) {
+  for (const std::string_view text : {labels.band, labels.fit_desc, labels.misfit_note}) {
+    const auto at = text.find(kBandLimits);
+    if (at == std::string_view::npos) return false;
+    // A digit after the match makes it another limit, such as 1.35.
+    const auto rest = text.substr(at + kBandLimits.size());
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return false;
+  }
+  return true;
+}
+
+static_assert(StatesBandLimits(kItalian), "an Italian text disagrees with kBandLimits");
+static_assert(StatesBandLimits(kEnglish), "an English text disagrees with kBandLimits");
+
 }  // namespace
 
 // Only 1 selects English. Zero, 2 and every other number give Italian, so the call has no failing
